The raster can fill many polygons in a single FillPolygons call, and its header promises the same picture as filling them one after another. No test checks that promise, although it is easy to break where translucent polygons overlap, where one has a hole, or where the clip cuts them.

Please add coverage for filling several polygons together: the picture must match filling them in turn, stacked translucent bands must darken as they do with separate calls, and infinite, NaN or huge points must not change pixels outside the clip.

TChartRaster has two ways to fill. FillPolygon takes one outline, and FillPolygons takes a vector of TPolygon, each with its points and its colour. The header says that the second walks the polygons row by row together and yields the same picture as filling each in turn. That walk is probably separate code with its own bookkeeping, so the FillPolygon cases say little about it. Nothing in this test file calls FillPolygons, and the comment at the top accordingly lists no such case.

The most direct statement of the contract is a comparison. I fill one canvas with a single FillPolygons call, fill a second canvas by calling FillPolygon for each entry in order, and require every pixel to be equal. Working out expected colours by hand for several overlapping shapes would be longer and would need tolerances for rounding. The header promises the same picture, so exact equality is a fair demand, and a failure can report the column and row where the two pictures part.

The shapes have to make mistakes visible. A red and a blue square at alpha 0x80 overlap, so the order of blending matters. At pixel (11,4), which those two squares cover and the others do not, red followed by blue over white gives roughly (127, 63, 191). The reverse order gives roughly (191, 63, 127), so a walk that mixed up the order would fail there. A black ring with a repeated start point checks that the odd-even rule is applied to each polygon by itself. A slanted green triangle adds edges that move from row to row and begins and ends on different rows from the squares.

A comparison alone can pass for the wrong reason, for instance if both canvases stay white. I therefore add a few absolute checks on the canvas that is filled in one call. Pixel (5,13) lies in the ring and must be painted. Pixel (2,14) lies in the ring's hole and must stay white, because the triangle's left edge is at about x 4.5 on that row. With a clip of x 0..16, pixel (15,8) in the blue square is painted, while (16,8) is not, although the square itself reaches x 18.

The translucent blending test deserves a number of its own. It already fills a 19-pixel-wide row once with ink of alpha 31 and compares each pixel with lintOnce. If the same band appears twice in one FillPolygons call, green goes from 255 to about 224 and then to about 197. Merging the two bands into one coverage would leave 224, which is well outside a tolerance of 1. Checking all 19 columns also exercises a wide span, which that test describes as going through the vector path.

The last gap concerns memory safety. The guard-buffer test strokes each awkward point list and then passes it to FillPolygon, but the combined walk never receives an infinite or NaN coordinate. For the case {10, 10}, {NaN, 5}, {20, 20}, only DrawPolyline and FillPolygon are exercised today. I pass the same points to FillPolygons as well, next to an ordinary triangle that reaches beyond the clip on all sides. An awkward polygon thus shares its rows with a normal one, which is the situation peculiar to this function.

In that test I expect only that words outside the clip stay 0xFFFFFFFF. I do not compare the two fills for non-finite input, since the point there is containment and not which pixels inside get ink. Drawing into the same image is enough, because the existing loop over the buffer runs after all the painting and catches a stray write from any of the calls.

I considered adding a picture comparison to TCanvas, but only one test needs it, and a plain loop gives a better failure message. No new include is needed, as the vector header is already used here. The comment at the top has to mention comparing pictures and filling several polygons at once, and the comment in the guard-buffer test has to describe the third drawing call, because both would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests TChartRaster, which TChartRaster::For builds from a QPainter and which then fills polygons
  * and draws polylines straight into the painter's image. Each case paints on a white image,
  * through a fresh TCanvas or its own painter, and may narrow the drawing area with SetClip first.
- * It then judges the result by counting or sampling pixels that are no longer white. The cases
- * cover which images For accepts, the odd-even rule and pixel-centre coverage, translucent
- * blending, line widths, hairlines, joins and dashes. They also cover huge, infinite or NaN
- * coordinates, which must never change pixels outside the clip.
+ * It then judges the result by counting or sampling pixels that are no longer white, or by
+ * comparing two pictures. The cases cover which images For accepts, the odd-even rule and
+ * pixel-centre coverage, several polygons filled in one call, translucent blending, line widths,
+ * hairlines, joins and dashes. They also cover huge, infinite or NaN coordinates, which must never
+ * change pixels outside the clip.
  */
 #include "chart/chart_raster.h"
 
@@ -115,6 +116,37 @@
     EXPECT_TRUE(lobjCanvas.Painted(7, 1));
     EXPECT_FALSE(lobjCanvas.Painted(8, 1)); // clipped
     EXPECT_FALSE(lobjCanvas.Painted(1, 11));
+}
+
+// Polygons handed over in one call give the picture that filling them one after another gives.
+TEST(ChartRaster, PolygonsFilledTogetherMatchFillingThemInTurn)
+{
+    // Two translucent squares that overlap, so their order shows; a ring with a hole; and a slanted
+    // triangle across both squares.
+    const std::vector<TChartRaster::TPolygon> larrPolygons = {
+        {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, QColor::fromRgba(0x80FF0000)},
+        {{{6, 4}, {18, 4}, {18, 16}, {6, 16}}, QColor::fromRgba(0x800000FF)},
+        {{{0, 12}, {6, 12}, {6, 18}, {0, 18}, {0, 12}, {2, 14}, {4, 14}, {4, 16}, {2, 16}, {2, 14}},
+         QColor(Qt::black)},
+        {{{3, 2}, {19, 9}, {5, 19}}, QColor::fromRgba(0x4000FF00)},
+    };
+    const QRectF lrecClip(0, 0, 16, 18);
+    TCanvas lobjTogether;
+    lobjTogether.mobjRaster->SetClip(lrecClip);
+    lobjTogether.mobjRaster->FillPolygons(larrPolygons);
+    TCanvas lobjInTurn;
+    lobjInTurn.mobjRaster->SetClip(lrecClip);
+    for (const TChartRaster::TPolygon& lrecPolygon : larrPolygons)
+        lobjInTurn.mobjRaster->FillPolygon(lrecPolygon.marrPoints.data(), lrecPolygon.marrPoints.size(),
+                                           lrecPolygon.mclrColor);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(lobjTogether.mobjImage.pixel(x, y), lobjInTurn.mobjImage.pixel(x, y)) << x << "," << y;
+    // Two equally wrong pictures would match too, so a few pixels are checked outright.
+    EXPECT_TRUE(lobjTogether.Painted(5, 13));
+    EXPECT_FALSE(lobjTogether.Painted(2, 14)); // the ring's hole
+    EXPECT_TRUE(lobjTogether.Painted(15, 8));
+    EXPECT_FALSE(lobjTogether.Painted(16, 8)); // clipped
 }
 
 TEST(ChartRaster, TranslucentInkBlendsOverWhatIsThere)
@@ -140,6 +172,12 @@
     lobjWide.mobjRaster->FillPolygon(larrWide, 4, lclrBand);
     for (int x = 0; x < 19; ++x)
         ASSERT_EQ(lobjWide.mobjImage.pixel(x, 0), lintOnce) << x;
+    // The same band twice in one call darkens as two calls do.
+    TCanvas lobjTwice;
+    const TChartRaster::TPolygon lrecBand{std::vector<QPointF>(larrWide, larrWide + 4), lclrBand};
+    lobjTwice.mobjRaster->FillPolygons({lrecBand, lrecBand});
+    for (int x = 0; x < 19; ++x)
+        EXPECT_NEAR(qGreen(lobjTwice.mobjImage.pixel(x, 0)), 197, 1) << x;
 }
 
 TEST(ChartRaster, LineWidthsAcrossTheLine)
@@ -316,10 +354,16 @@
                 // QRect(4, 4, 24, 24) spans pixels 4..27 on both axes.
                 lobjRaster->SetClip(lrecClip);
                 const auto& larrPoints = larrCases[c];
-                // Each case is stroked as a polyline and then filled as a translucent polygon,
-                // both into the same image.
+                // Each case is stroked as a polyline, filled as a translucent polygon, and filled
+                // again together with an ordinary triangle that reaches beyond the clip, all into
+                // the same image.
                 lobjRaster->DrawPolyline(larrPoints.data(), larrPoints.size(), Qt::black, ldblWidth, lenmStyle);
                 lobjRaster->FillPolygon(larrPoints.data(), larrPoints.size(), QColor(0, 0, 255, 40));
+                const std::vector<TChartRaster::TPolygon> larrTogether = {
+                    {larrPoints, QColor(0, 0, 255, 40)},
+                    {{{2, 2}, {30, 2}, {16, 30}}, QColor(255, 0, 0, 40)},
+                };
+                lobjRaster->FillPolygons(larrTogether);
                 // Painting is ended before the raw buffer is read.
                 lobjPainter.end();
                 for (std::size_t i = 0; i < larrBuffer.size(); ++i) {
